`bills list` always prints the whole bill table, and `--json` is its one option. To find one bill, or the bills of one customer, a user has to search the full output with other tools.

Let `bills list` take `--number`, `--customer-account` and `--customer`, named as in `bills add`. Also add `--without-customer-account` and `--without-customer` for bills where that id is missing. Several options together narrow the result. Asking for an id and for its absence at once is a usage error. Without these options the output stays as it is, and the command's help describes the filtering.

The list callback builds the record set with `BillRecords`, calls `Open` straight away and hands the result to `PrintRecords`. The comment there says it plainly: no filter is added, so every bill is printed. The one thing a user can change is the output format through `--json`. On a host with many bills, checking a single one means reading the whole table into memory and printing it, only to discard most of it outside the program.

The record set already supports what is missing. `RecordSetOnColumns` is documented as returning a closed record set to which filters may be added before it is opened, and `TNxSchema::AddFilter` takes a field name and a value, with `nftEqual` and `nflAnd` as defaults. So I can add conditions between `BillRecords` and `Open`, and the database does the selecting. The alternative is to open everything and skip rows while printing. That would still read the full table, and `PrintRecords` takes a whole record set, so I would have to write a second printer as well.

I don't want to reuse `TBillArguments` for the list. Its `Number` is a plain integer starting at 0, which is harmless for `add` because `--number` is required there. For `list` the number is optional, and a plain 0 could not tell "not given" from "bill number 0". Making `Number` optional in the shared struct would force `add` to dereference it and would touch a path that has no problem. A separate `TBillListArguments` with optional values keeps the two commands apart. `Json` moves into it, since `list` is the command that uses it.

Bills without a customer or an account deserve their own options. `SetOptional` writes nothing when an id is not given, so such bills are a normal result of `bills add`, and they are probably the ones somebody wants to find and complete. An equality filter on an id cannot express this. The record set can, because `nftEqual` with a null value is documented as matching a null field. The small `AddFilter` helper therefore covers both cases: a given value becomes an equality condition, and the `empty` flag becomes a condition with a null `TVariant`. I assume that a column which was never set is stored as null; that follows from how `add` leaves it alone, but it should be confirmed with a test.

Asking for `--customer 12` together with `--without-customer` makes no sense. If I combined both conditions with AND, the result would always be empty, and the user could mistake that for "no such bills". If I let the value win silently, the other option would be ignored. CLI11 has `excludes` for exactly this situation, so the parser rejects the combination before a session is opened. The same applies to the account pair. Mixing the two columns remains valid, for example `--customer 12 --without-customer-account`.

As a first example, take `bills list --customer 12`. At present the list command has no such option, so CLI11 refuses the argument and nothing is listed. With the new lines, `Customer` holds 12, `AddFilter` puts one condition on `customerid`, and `Open` reads the rows whose customer is 12. The number and account helpers find no value and add nothing.

As a second example, take plain `bills list`. Every optional is empty and both flags are false, so all three `AddFilter` calls do nothing and `Open` runs without conditions, just as it does today. With `--number 0`, the optional holds 0 rather than being empty, so a condition on `billnumber` is added and the command does not fall back to the full list.

The texts have to follow the behaviour. The comment at the top says that `list` opens every row with no filter, and the subcommand description promises every bill; both would become wrong. The description keeps naming the four columns in order, because that is how a reader interprets the tab-separated lines.

Tests should enter a few bills with different numbers, one with both ids and one with neither. They should then check that each option selects the expected rows, that two options together return their intersection, and that `--without-customer` finds the bill entered without a customer. They should also pin down that the contradictory pairs fail at parsing, that a filter combines with `--json`, and that a run without filters still prints every bill.

@@ -1,8 +1,9 @@
 /*
  * Registers `bills` with add and list over the bill_list table, using a record set on four
  * columns. add requires a bill number, sets the account and customer ids only when given, saves,
- * and prints the new id. list opens every row, with no filter, and prints it as tab-separated
- * lines or as JSON. Each run opens its own THostSession from the shared options.
+ * and prints the new id. list opens the rows that match all filter options given, or every row
+ * when none is given, and prints them as tab-separated lines or as JSON. Each run opens its own
+ * THostSession from the shared options.
  */
 #include "Commands.hpp"
 #include "RecordPrinter.hpp"
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Number's 0 is never stored, because add makes --number required; list uses only Json.
+// What add stores. Number's 0 is never stored, because add makes --number required.
 struct TBillArguments {
     std::int64_t Number = 0;
     std::optional<std::int64_t> CustomerAccount;
     std::optional<std::int64_t> Customer;
+};
+
+// What list prints: a value that was not given and a flag that is off select nothing away.
+struct TBillListArguments {
+    std::optional<std::int64_t> Number;
+    std::optional<std::int64_t> CustomerAccount;
+    std::optional<std::int64_t> Customer;
+    bool WithoutCustomerAccount = false;
+    bool WithoutCustomer = false;
     bool Json = false;
 };
 
@@ -25,6 +35,16 @@
 std::unique_ptr<host::TNxRecordSet> BillRecords(THostSession& session) {
     return host::RecordSetOnColumns(session.Host().GetDatabase(), "bill_list",
                                     {"id", "billnumber", "customeraccountid", "customerid"});
+}
+
+// Narrows a closed record set to the rows that hold `value`, or with `empty` to those whose field is null.
+void AddFilter(host::TNxRecordSet& records, const char* field, const std::optional<std::int64_t>& value,
+               bool empty = false) {
+    if (value) {
+        records.ActiveSchema().AddFilter(field, host::TVariant(*value));
+    } else if (empty) {
+        records.ActiveSchema().AddFilter(field, host::TVariant());
+    }
 }
 
 // An id that was not given writes nothing to its column.
@@ -61,13 +81,28 @@
         std::cout << records->GetDatabaseID(record) << std::endl;
     });
 
-    auto* list = bills->add_subcommand("list", "every bill: id, billnumber, customeraccountid, customerid");
-    auto listArguments = std::make_shared<TBillArguments>();
+    auto* list = bills->add_subcommand("list", "every bill, or those that match all filters given: "
+                                               "id, billnumber, customeraccountid, customerid");
+    auto listArguments = std::make_shared<TBillListArguments>();
+    list->add_option("--number", listArguments->Number, "only bills with this bill number");
+    auto* account = list->add_option("--customer-account", listArguments->CustomerAccount,
+                                     "only bills with this address id as customer account");
+    list->add_flag("--without-customer-account", listArguments->WithoutCustomerAccount,
+                   "only bills without a customer account")
+        ->excludes(account);
+    auto* customer = list->add_option("--customer", listArguments->Customer,
+                                      "only bills with this address id as customer");
+    list->add_flag("--without-customer", listArguments->WithoutCustomer, "only bills without a customer")
+        ->excludes(customer);
     list->add_flag("--json", listArguments->Json, "one JSON array instead of tab-separated lines");
     list->callback([&options, listArguments] {
         THostSession session(options);
         auto records = BillRecords(session);
-        // No filter is added, so every bill is printed.
+        // The filters are joined by "and"; without any, every bill is printed.
+        AddFilter(*records, "billnumber", listArguments->Number);
+        AddFilter(*records, "customeraccountid", listArguments->CustomerAccount,
+                  listArguments->WithoutCustomerAccount);
+        AddFilter(*records, "customerid", listArguments->Customer, listArguments->WithoutCustomer);
         records->Open();
         PrintRecords(*records, listArguments->Json, std::cout);
     });
